The log can write to its stream and to a log file at once, and any thread may log at any time, yet the log tests barely check either promise. The level and progress tests look only at the stream, replacing one file by another is tested without logging a line, and no test logs from more than one thread. Please make the tests check what reaches the stream and the file when both are in use, including across a progress line and a file being closed, reopened or replaced. They should also show that lines from concurrent threads arrive whole, even while progress is drawn.

The log has two destinations, a stream and an optional file, and its header promises that any thread may log at any time, with one mutex guarding both destinations and each whole line written under it. The tests I am about to change mostly look at one destination at a time. A regression in which the second destination misses a line, or gets text that belongs only to the other, could therefore pass them.

`LineFormatAndLevels` shows the gap well. It logs a warning, an information line, a hidden debug line and a visible debug line, and then compares `written()`, which is the text of the captured stream. No log file is open at that point, so a `Debugf` that skipped the stream but still wrote to the file while `Verbose` is off would go unnoticed. Opening a file at the start and comparing its text with `written()` at the end closes that gap without restating the three expected lines.

The progress test needs a different expectation, because here the two destinations should differ. The progress text goes to the `FILE*` given to `ShowProgressLine`, and a log line ends it and draws it again below itself. On the stream that gives a line feed, the warning and then the 2% text again. The log file should hold just the messages, one per line.

With the calls of that test, the stream text starts with the two progress texts, then comes `[device] WARNING: dropped`, and after the redrawn 2% text and the 3% text comes `[get] after`. Today only that stream text is checked. With a file open, I expect the file to hold exactly `[device] WARNING: dropped\n[get] after\n`. If the redraw went to both destinations, the file would gain carriage returns and percentages, and the comparison would fail.

The test that sets the output to `nullptr` already proves that a line reaches the file without a stream. It stops there, so it does not show that the stream can come back. I set the capture stream again and log a second line. The stream should then hold only `[tray] in both`, while the file holds the earlier warning followed by that line. This also pins down that the line logged without a stream is not kept and written later.

`FailureChangesNothing` checks that the file opened before stays in use after a failed `LogToFile`. Nothing changing should cover the stream as well, so I add a check that the same single line is in `written()`. The file already holds only `[app] still here` after the failure, so the failed call itself logs nothing, and the stream can be expected to hold that one line too.

`ReplacedFileIsClosed` opens two files one after the other but logs nothing, so it checks the handle and not where lines go. I log one line while the first file is open and another after the second has replaced it. The first file must then hold `[app] one`, the second `[app] two`, and the stream both in order. I read the files before the platform-specific part, because on Windows that part deletes the first file.

Closing deserves a test of its own. `CloseLogFile` is documented as closing the file if there is one, and `LogToFile` as appending to a file that is within its limit. The new test closes once with no file open, logs `first` with the file open, `second` after closing it and `third` after opening the same path again. The file should hold `first` and `third`, and the stream all three. A file truncated when it is reopened would lose `first`, and a close without effect would let `second` in.

For threads, I start four workers that each log 200 numbered lines under the `serve` area, which makes 800 lines. For each destination I pick out the lines that start with one worker's prefix and compare them with that worker's 200 expected lines in order. I also check that the destination has 800 lines in total. The per-worker comparison catches torn or lost lines, and the total catches stray fragments that match no prefix.

As an example, suppose two workers' lines were written in pieces and came out as `[serve] worker 1 [serve] worker 2 line 5`. That text starts with worker 1's prefix but is not one of its expected lines, so worker 1's comparison fails. Worker 2 would also be short of a line. The present tests log from one thread, so such interleaving cannot show up in them.

I considered requiring the stream and the file to hold the threads' lines in the same order. The header's wording suggests that they do, but it does not say plainly that both writes happen under a single hold of the mutex. The order within one worker is certain, because each worker calls `Infof` in sequence. I compare that and leave the order between workers open, so the test does not depend on scheduling.

A second threaded test draws progress from the main thread, from 0% to 100%, while the workers log. A log line must still start at the beginning of a line, so splitting the stream at line feeds must give each worker's lines intact, with progress text between them. The file must hold 801 lines, namely the 800 from the workers and a final `[get] done`. That total also keeps out blank lines that ending a progress line could leave in the file.

That final line has a second use. After the workers have joined, the progress shown is 100%, whether it was last drawn directly or redrawn below a worker's line. The stream must therefore end with the 100% text, a line feed and `[get] done`. I log this line after `EndProgressLine` because the capture reads the file through a stream of its own, and I do not want to rely on `EndProgressLine` flushing its line feed, which still has to be checked. A log line after it is already read back that way in the existing progress test.

The shared parts go into the fixture: a helper that reads a log file without stamps, one that selects lines by their start, and two for starting the workers and checking their lines. Both threaded tests then use the same expectation, and a failure message names the destination and the worker. The new standard headers are `sstream`, `string`, `thread` and `vector`. `starts_with` and `ends_with` need C++20, which the log's header already requires by including `span`. The opening comment of the tests also has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks the link's log: the text of a line, the levels, the progress line, the writer adapter and
- * the log file. The log is process-wide state, so each fixture test captures its stream, works in
- * a scratch folder of its own and resets the file and Verbose at the end. Expected texts are
- * compared without time stamps, which differ from run to run.
+ * Checks the link's log: the text of a line, the levels, the progress line, the writer adapter, the
+ * log file beside the stream, and logging from several threads at once. The log is process-wide
+ * state, so each fixture test captures its stream, works in a scratch folder of its own and resets
+ * the file and Verbose at the end. Expected texts are compared without time stamps, which differ
+ * from run to run.
  */
 #include "link/log.h"
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -43,6 +48,41 @@
     fs::remove_all(dir_, ignored);
   }
   std::string written() const { return log_.unstamped(); }
+  // What a log file holds, without time stamps, to compare with written().
+  static std::string inFile(const fs::path& p) { return ombrel::test::withoutStamps(readFile(p)); }
+  // The lines of `text` that start with `start`, in their order; an empty `start` takes every line.
+  static std::vector<std::string> linesFrom(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(start)) found.push_back(line);
+    }
+    return found;
+  }
+
+  static constexpr int workers = 4;
+  static constexpr int perWorker = 200;
+  // Threads that log numbered lines at the same time; the caller joins them.
+  static std::vector<std::thread> startWorkers() {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+      threads.emplace_back([w] {
+        for (int i = 0; i < perWorker; ++i) Infof("serve", "worker %d line %d", w, i);
+      });
+    }
+    return threads;
+  }
+  // Each worker's lines are there, whole and in the order it logged them. How the workers' lines
+  // mix is up to the scheduler and is not looked at.
+  static void expectWorkerLines(const std::string& text, const char* where) {
+    for (int w = 0; w < workers; ++w) {
+      const std::string start = "[serve] worker " + std::to_string(w) + " ";
+      std::vector<std::string> expected;
+      for (int i = 0; i < perWorker; ++i) expected.push_back(start + "line " + std::to_string(i));
+      EXPECT_EQ(linesFrom(text, start), expected) << where << ", worker " << w;
+    }
+  }
+
   static void makeFile(const fs::path& p, std::uintmax_t size) {
     fs::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary);
@@ -76,6 +116,8 @@
 }
 
 TEST_F(LogTest, LineFormatAndLevels) {
+  const fs::path path = dir_ / "levels.log";
+  ASSERT_FALSE(LogToFile(path, 1024));
   Warnf("device", "x");
   Infof("keepalive", "%d sent, %s", 3, "fine");
   // Verbose is still off here, so this line must be missing from the expected text.
@@ -86,6 +128,8 @@
             "[device] WARNING: x\n"
             "[keepalive] 3 sent, fine\n"
             "[device] frame 002a\n");
+  // The levels hold for the file as well: the hidden line is in neither.
+  EXPECT_EQ(inFile(path), written());
   // Each line is stamped with the local time of day.
   EXPECT_TRUE(
       std::regex_match(log_.text(), std::regex("([0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[[a-z]+\\] [^\\n]+\\n){3}")))
@@ -93,6 +137,8 @@
 }
 
 TEST_F(LogTest, ALogLineEndsTheProgressLineAndDrawsItAgainBelow) {
+  const fs::path path = dir_ / "progress.log";
+  ASSERT_FALSE(LogToFile(path, 1024));
   std::FILE* out = log_.stream();
   ShowProgressLine(out, "\ra: 1% of 9 KB   ");
   ShowProgressLine(out, "\ra: 2% of 9 KB   ");
@@ -109,6 +155,10 @@
             "[device] WARNING: dropped\n"
             "\ra: 2% of 9 KB   \ra: 3% of 9 KB   \n"
             "[get] after\n");
+  // Progress is for the console: the file gets the messages and no trace of it.
+  EXPECT_EQ(inFile(path),
+            "[device] WARNING: dropped\n"
+            "[get] after\n");
 }
 
 TEST_F(LogTest, WriterStripsTrailingLineEnds) {
@@ -160,6 +210,12 @@
   Warnf("tray", "only in the file");
   EXPECT_EQ(ombrel::test::withoutStamps(readFile(path)), "[tray] WARNING: only in the file\n");
   EXPECT_EQ(written(), "");
+
+  // A stream set again gets the next line beside the file, but not the one it missed.
+  SetLogOutput(log_.stream());
+  Infof("tray", "in both");
+  EXPECT_EQ(written(), "[tray] in both\n");
+  EXPECT_EQ(inFile(path), "[tray] WARNING: only in the file\n[tray] in both\n");
 }
 
 TEST_F(LogTest, FailureChangesNothing) {
@@ -171,7 +227,55 @@
   // proves by landing in it.
   EXPECT_TRUE(LogToFile(blocker / "sub" / "x.log", 1024));  // a file stands where the folder should be
   Infof("app", "still here");
-  EXPECT_EQ(ombrel::test::withoutStamps(readFile(good)), "[app] still here\n");
+  EXPECT_EQ(inFile(good), "[app] still here\n");
+  EXPECT_EQ(written(), "[app] still here\n");  // the stream stays in use too
+}
+
+TEST_F(LogTest, ClosedFileGetsNoLinesUntilOpenedAgain) {
+  const fs::path path = dir_ / "closed.log";
+  CloseLogFile();  // none is open yet, which does no harm
+  ASSERT_FALSE(LogToFile(path, 1024));
+  Infof("app", "first");
+  CloseLogFile();
+  Infof("app", "second");
+  EXPECT_EQ(inFile(path), "[app] first\n");
+  // The file is within its limit, so opening it again keeps what it holds.
+  ASSERT_FALSE(LogToFile(path, 1024));
+  Infof("app", "third");
+  EXPECT_EQ(inFile(path), "[app] first\n[app] third\n");
+  EXPECT_EQ(written(), "[app] first\n[app] second\n[app] third\n");
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
+  const fs::path path = dir_ / "threads.log";
+  ASSERT_FALSE(LogToFile(path, 1024));
+  for (std::thread& t : startWorkers()) t.join();
+  const std::size_t total = workers * perWorker;
+  expectWorkerLines(written(), "stream");
+  expectWorkerLines(inFile(path), "file");
+  // The totals catch fragments that belong to no worker.
+  EXPECT_EQ(linesFrom(written(), "").size(), total);
+  EXPECT_EQ(linesFrom(inFile(path), "").size(), total);
+}
+
+TEST_F(LogTest, ThreadsLogWhileProgressIsDrawn) {
+  const fs::path path = dir_ / "threads.log";
+  ASSERT_FALSE(LogToFile(path, 1024));
+  std::vector<std::thread> threads = startWorkers();
+  for (int p = 0; p <= 100; ++p) {
+    ShowProgressLine(log_.stream(), "\ra: " + std::to_string(p) + "% of 9 KB   ");
+  }
+  for (std::thread& t : threads) t.join();
+  EndProgressLine();
+  Infof("get", "done");
+  // A worker's line that did not start on a fresh line would be missing here.
+  expectWorkerLines(written(), "stream");
+  expectWorkerLines(inFile(path), "file");
+  // 100% is the last text shown, drawn directly or again below a worker's line.
+  EXPECT_TRUE(written().ends_with("\ra: 100% of 9 KB   \n[get] done\n"));
+  // The file holds the workers' lines and the last one, with no progress between them.
+  const std::size_t total = workers * perWorker + 1;
+  EXPECT_EQ(linesFrom(inFile(path), "").size(), total);
 }
 
 // Opening a second log file closes the first, so repeated calls leak no
@@ -180,7 +284,13 @@
   const fs::path first = dir_ / "first.log";
   const fs::path second = dir_ / "second.log";
   ASSERT_FALSE(LogToFile(first, 1024));
+  Infof("app", "one");
   ASSERT_FALSE(LogToFile(second, 1024));
+  Infof("app", "two");
+  // Each file holds the line logged while it was open; the stream gets both.
+  EXPECT_EQ(inFile(first), "[app] one\n");
+  EXPECT_EQ(inFile(second), "[app] two\n");
+  EXPECT_EQ(written(), "[app] one\n[app] two\n");
 #ifdef _WIN32
   std::error_code ec;
   EXPECT_TRUE(fs::remove(first, ec)) << ec.message();
